The add dialog can open partly off the screen. Its first position is a fixed point scaled by DPI, whatever the size of the page or of the monitor. Later shows reuse the position where the user left the window, even when the page now shown is larger than the last one. The lower or right part of the page, with its controls, can then be out of reach. On every show, the dialog should move just far enough to lie inside the work area of the monitor that holds most of it. If it is too large to fit, its top left corner should stay in view. A dialog that already fits must not move.

Each show runs FormShow, which calls RefreshCaption, then ApplyPageSize, then PlaceFirstTime. PlaceFirstTime acts once: it moves the window to kFirstPlace, which is 213 by 162 at 96 DPI, scaled by dpi_. On later shows it returns early because placed_ is set. Neither path compares the window with the monitor. The size depends on the active page, while the position is either a constant or wherever the user last dropped the window, so nothing guarantees that the two fit the screen together.

Take a page whose window is 500 pixels wide and 600 high at 96 DPI, on a monitor whose work area runs from 0, 0 to 1366, 728. Today the first show puts the top at 162, so the bottom edge is at 762, which is 34 pixels below the work area and probably behind the taskbar. With the check in place, the top becomes 728 minus 600, which is 128, and the left stays at 213 because the right edge at 713 already fits.

The second case comes from reusing the position. Suppose the user drags the dialog to 1700, 900 on a work area of 1920 by 1040, and the next show selects a page whose window is 400 by 300. Today the window keeps that corner, so 180 pixels of its width and 160 of its height lie outside. With the change it moves to 1520, 740, which is the nearest corner at which all of it is inside. This is a deliberate exception to keeping the user's position, so the comment in PlaceFirstTime has to say so.

CenterOnWorkArea from ui_metrics.h looks like a ready answer, but it would throw away both the established first place and the position the user chose. I want the smallest correction, and no movement at all when the window already fits. Clamping only inside PlaceFirstTime would be too narrow as well, because the early return skips it on later shows, when a larger page can stick out from a position that suited a smaller one. The right point is therefore the end of FormShow, once both the size and the position are settled.

I split the work in two inside the anonymous namespace, so the class declaration stays as it is. CornerInside is pure arithmetic on two rectangles, and KeepOnScreen asks Windows for the window's bounds and the monitor and moves the window only if the corner differs. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the window, or the nearest one if the window touches none. Since rcWork is in screen coordinates, a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

A window larger than the work area needs a rule. CornerInside applies the right and bottom limits first and the left and top limits last, so the top left corner wins. For a window 800 pixels high in the 728-pixel area, the first step gives a top of -72 and the second raises it to 0. That keeps the caption strip at the top visible, so the user can still drag the window. std::clamp would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one.

Two effects are noticeable. A dialog left straddling two monitors is moved wholly onto one of them at its next show. ShowModeless also goes through FormShow, so if the dialog is already visible and sticks out, it shifts then too. If the nearest monitor has a different scale, the move may itself trigger a DPI change and a resize, which still has to be checked by hand. If Windows cannot supply the bounds or the monitor information, the window stays where it is, as today.

Tests should pin down the two examples, the oversized case, a work area with negative coordinates, and a window that fits and must keep its exact corner. It is also worth checking that SWP_NOSIZE leaves the page's size alone and that SWP_NOACTIVATE keeps the correction from taking activation, since ShowModal and ShowModeless deal with showing and focus after FormShow returns. The new helpers use std::min and std::max, so I include the algorithm header directly.

@@ -2,14 +2,16 @@
  * The dialog keeps up to ten pages in a fixed array, builds each one the first time it is needed,
  * and routes showing, sizing, painting and closing through the page that `active_` names. Each
  * show runs FormShow, which hides the other pages, prepares the shown one, sets the caption, sizes
- * the window and places it the first time. After that, ShowModal runs a modal loop filtered by
- * TranslateDialogMessage, while ShowModeless only shows the window and moves focus into it. The
- * caption strip sees every message first. Its scale and close position follow each resize.
+ * the window, places it the first time and moves it back into the monitor's work area where it
+ * sticks out. After that, ShowModal runs a modal loop filtered by TranslateDialogMessage, while
+ * ShowModeless only shows the window and moves focus into it. The caption strip sees every message
+ * first. Its scale and close position follow each resize.
  */
 #include "ui/add_form/add_form.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/add_form/add_form_page_table.h"
@@ -19,10 +21,31 @@
 namespace wq::ui {
 namespace {
 
-// Where the dialog goes the first time it is shown, at 96 DPI.
+// Where the dialog goes the first time it is shown, at 96 DPI, if it fits the screen there.
 constexpr POINT kFirstPlace{213, 162};
 // Opacity while the window is dragged.
 constexpr BYTE kDragAlpha = 200;
+
+// The top left corner, nearest to the present one, that puts the whole of `window` inside `area`.
+POINT CornerInside(const RECT& window, const RECT& area) {
+    LONG left = std::min(window.left, area.right - (window.right - window.left));
+    LONG top = std::min(window.top, area.bottom - (window.bottom - window.top));
+    // The left and top limits come last: a window larger than the area keeps its caption in view.
+    return {std::max(left, area.left), std::max(top, area.top)};
+}
+
+// Moves a window that sticks out of its monitor's work area back inside; one that fits stays.
+void KeepOnScreen(HWND window) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    POINT corner = CornerInside(bounds, monitor.rcWork);
+    if (corner.x == bounds.left && corner.y == bounds.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -137,10 +160,13 @@
     RefreshCaption();
     ApplyPageSize();
     PlaceFirstTime();
+    // Last, when size and position are both settled: the page may be larger than the one before.
+    KeepOnScreen(Handle());
 }
 
 void TAddForm::PlaceFirstTime() {
-    // `placed_` is set only here, so later shows keep the position the user dragged the window to.
+    // `placed_` is set only here, so later shows start from the position the user dragged the
+    // window to; FormShow corrects it only where the window would stick out of the work area.
     if (placed_) return;
     placed_ = true;
     SetWindowPos(Handle(), nullptr, dpi_.Scale(kFirstPlace.x), dpi_.Scale(kFirstPlace.y), 0, 0,
